The vxpatch tool tests compare only file names after a run, so a tool that truncated or rewrote one of its inputs could still pass the listing check. Makers keep their only copies of data next to the tool, so this matters. Please make the tests check file contents as well. A usage error must change no file, including an output left by an earlier run. A run on unusable inputs must leave the files as they were. In the pack/unpack and diff/applydiff round trips, the tool must write only the output it was asked for.

The present tests learn about side effects mainly through entries(), which returns the sorted names of the plain files in the temporary directory. That answers whether a file appeared or disappeared. It does not answer whether a file that is still there kept its bytes, and for a tool that reads some files and writes others this second question matters just as much.

The usage-error test shows the gap clearly. It ends by comparing entries() with "new" and "old", and its comment rightly says only that nothing was created. Suppose the tool truncated old from the nine bytes of "old bytes" to zero before rejecting its arguments. The listing would still be "new", "old", and the comparison would pass. With contents compared, the same run gives a list holding "old" where an empty list is expected, so the test fails.

The same test has a second blind spot: at the time of the call there is no file called out. A maker who repeats a command usually has an output from the previous run, and a mistyped option should not cost them that file. I therefore want a second call with the same arguments after writing "earlier output" to out. The first call and its listing check stay, because they are what shows that no output is created from nothing.

For the check itself I want a map from file name to bytes, plus a function that reports which names differ between such a map and the directory now. Comparing two maps directly with QCOMPARE would also detect a change, but on failure it would probably say only that the values differ. A list of names fits the QStringList comparisons already used here.

Returning names has another advantage, which is that the same function serves successful runs. A failed run should yield an empty list, while a successful pack should yield exactly "packed". One function then expresses both that nothing was touched and that only the requested output was written, and I do not need a separate comparison for each input file.

The function has to treat three situations as a change: a name that is new, a name whose bytes differ, and a name that has gone. A new file needs an explicit contains() test. QMap::value() returns an empty QByteArray for a missing key, so an added empty file would otherwise look unchanged. This is a real case in the round trips, since a rebuilt file may be empty when newBytes is empty. Removed names come from a second loop over the earlier map, and sorting the result at the end makes the expected lists easy to write.

In the test for unusable inputs, before currently holds only the names. If it holds the contents instead, the final comparison becomes strictly stronger: an empty list of changes implies the same set of names as well as the same bytes. The old name comparison is therefore fully covered, and keeping it beside the new one would add nothing. An output or temporary file left behind still fails the test, and now its name is in the list of changes.

I do not place an existing OUT in that test. Whether every kind of failure keeps an earlier output depends on how each command writes its result, and that still has to be checked in the tool. For usage errors the expectation is much firmer, because the arguments alone decide the outcome. The test's listing check also already expects that a rejected command creates nothing.

For pack and unpack I take the contents before each of the two calls. Before packing, the directory holds in with the test content and out with "stale". After a correct pack the changed names are exactly "packed", which also shows that out was not touched by a command that was not given it. After a correct unpack the changed names are exactly "out". If unpack also rewrote packed, the final check at present would still see "in", "out" and "packed" and pass, whereas the new list would be "out", "packed" and fail.

The "out" expectation needs the unpacked content to differ from "stale", otherwise a correct run would report no change. An empty content is fine, because zero bytes differ from the five bytes of "stale". Anyone who adds a content value has to keep this in mind, although using that exact word as sample data is unlikely.

For diff and applydiff a single comparison at the end is enough. The test already has oldBytes, newBytes and the bytes of the produced diff in variables, so I can state what those three files must contain and expect "rebuilt" as the only difference. Since old and new are compared with the original data, damage done by either command shows up there. The diff bytes were read before applydiff ran, so a change that applydiff makes to its own input is caught too. The existing comparison of rebuilt with newBytes stays as the check of the result itself.

The helpers read every file in full, which is acceptable because the inputs are small and each test has its own temporary directory. They use readFile, which returns the placeholder "<unreadable>" when a file cannot be opened, so a file that becomes unreadable is reported as changed unless its content happened to be that text. Nothing outside the test has to change apart from including QMap. What the tests should pin down is simple: rejected usage and unusable inputs change no file, and the round trips write only the files named as outputs.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,37 @@
     // Lists plain files only, sorted by name, so a test can compare the whole listing to show
     // nothing was added or left behind.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+
+    // File names and the bytes of each file.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const
+    {
+        Contents files;
+        const QStringList names = entries();
+        for (const QString &name : names)
+            files.insert(name, readFile(path(name)));
+        return files;
+    }
+
+    // The sorted names of the files that were added, removed or given other bytes since before was
+    // taken. A listing alone would miss an input that was truncated or rewritten in place.
+    QStringList changedSince(const Contents &before) const
+    {
+        const Contents after = contents();
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // Without contains, a new empty file would look unchanged.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
 
     // init replaces this before each test function, and replacing the pointer deletes the previous
     // directory.
@@ -125,6 +157,19 @@
     QVERIFY(result.err.contains("usage: vxpatch"));
     // Only the two inputs remain, which shows nothing was created.
     QCOMPARE(entries(), (QStringList{"new", "old"}));
+
+    // The same mistake does not cost the maker an output from an earlier run. The inputs are
+    // compared with what was first written, so this covers both runs.
+    QVERIFY(writeFile(path("out"), "earlier output"));
+    const Contents untouched{
+        {"new", "new bytes"},
+        {"old", "old bytes"},
+        {"out", "earlier output"},
+    };
+    const Result again = runTool(arguments, m_dir->path());
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(expected), again.err.constData());
+    QCOMPARE(changedSince(untouched), QStringList());
 }
 
 void TestVxpatchTool::failsOnUnusableInputs_data()
@@ -178,15 +223,16 @@
     QVERIFY(runTool({"pack", "text", "packed"}, m_dir->path()).exitCode == 0);
     QVERIFY(writeFile(path("truncated"), readFile(path("packed")).left(12)));
     QVERIFY(QFile::remove(path("packed")));
-    const QStringList before = entries();
+    const Contents before = contents();
 
     const Result result = runTool(arguments, m_dir->path());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(message), result.err.constData());
     // On failure, the patcher's messages on standard error carry an |ERROR marker.
     QVERIFY2(result.err.contains("|ERROR"), result.err.constData());
-    // Comparing the listing shows that neither an output nor a temporary file was left.
-    QCOMPARE(entries(), before);
+    // No change shows that neither an output nor a temporary file was left, and that the inputs
+    // kept their bytes.
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void TestVxpatchTool::packAndUnpackRoundTrip_data()
@@ -204,13 +250,18 @@
     // An existing output is replaced.
     QVERIFY(writeFile(path("out"), "stale"));
 
+    Contents before = contents();
     Result result = runTool({"pack", "in", "packed"}, m_dir->path());
     QVERIFY2(result.exitCode == 0, result.err.constData());
+    // Each command writes its own output and nothing else.
+    QCOMPARE(changedSince(before), QStringList{"packed"});
     // The packed file must begin with the fixed four-byte prefix checked here, even when the input
     // is empty.
     QVERIFY(readFile(path("packed")).startsWith(QByteArray::fromHex("e9aea83f")));
+    before = contents();
     result = runTool({"unpack", "packed", "out"}, m_dir->path());
     QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(changedSince(before), QStringList{"out"});
     // A successful unpack writes nothing to standard error.
     QVERIFY(result.err.isEmpty());
     QVERIFY(readFile(path("out")) == content);
@@ -269,6 +320,14 @@
     result = runTool(QStringList{"applydiff", "old", "diff", "rebuilt"} + applyOptions, m_dir->path());
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY(readFile(path("rebuilt")) == newBytes);
+
+    // Neither command altered a file it only reads, and no temporary file survived.
+    const Contents inputs{
+        {"diff", diff},
+        {"new", newBytes},
+        {"old", oldBytes},
+    };
+    QCOMPARE(changedSince(inputs), QStringList{"rebuilt"});
 }
 
 // A diff applied to the wrong old file fails the checksum and leaves the
